When two sections have the same percentage of right answers, the practice suggestion names whichever appeared first in the answers, which says nothing about need. At equal percentages, suggest the section where the child takes longer per answer on average, so that the advice goes where answering is harder.

practiseNext collects the sections with more than 4 answers, needs at least two of them, and sorts them by percent() alone. Because std::stable_sort keeps equal elements in order, a tie goes to the section that comes first in bySection. With as few as five answers per section, equal percentages are probably common, so an accident of order often decides the advice. Each Tally already knows its average answer time, which is a meaningful second criterion.

I put the comparison into a small helper, weakerThan, that compares percent() first and looks at average() only when the percentages are equal. Combining accuracy and speed into one score would let a slow but accurate section overtake one with more mistakes, and that would change suggestions that are clear today. Preferring the section with more answers would be another way to break ties, but it reflects how much the child has practised more than how hard the section is. The sort stays stable, so sections that are equal in both percentage and average time still go to the one that appeared first.

Suppose section A appears first with 3 of 5 right and an average of 8000 ms, and section B follows with 6 of 10 right and an average of 40000 ms. Both stand at 60 percent, so the present code picks A, while the new comparison picks B. If A has 2 of 5 right instead, it stands at 40 percent and is picked before and after, however slow B is.

The percentage remains the first criterion, so the first sorted entry still has the lowest one, and the check against 100 keeps its meaning: when every qualifying section is at 100, there is still no suggestion, whatever the times. The tips code calls practiseNext and needs no change, since the result type is the same. A test should pin down the slower section winning a tie although it appears second, the lower percentage winning over a slower section, and first appearance deciding when the averages are equal too.

@@ -197,6 +197,22 @@
     return std::nullopt;
 }
 
+namespace {
+
+// Whether `a` needs practice before `b`: the lower percentage comes first, and at equal
+// percentages the longer average time. 3 of 5 at 8 s each and 6 of 10 at 40 s each are both 60,
+// so the second comes first.
+bool weakerThan(const Tally& a, const Tally& b) {
+    const double percentA = a.percent();
+    const double percentB = b.percent();
+    if (percentA != percentB) {
+        return percentA < percentB;
+    }
+    return a.average() > b.average();
+}
+
+}  // namespace
+
 std::optional<QString> Report::practiseNext() const {
     QList<std::pair<QString, Tally>> qualifying;
     for (const auto& entry : bySection.entries()) {
@@ -207,9 +223,10 @@
     if (qualifying.size() < 2) {
         return std::nullopt;
     }
-    // The sort is stable, so of equally weak sections the one that appeared first is chosen.
+    // The sort is stable, so of sections equal in percentage and average time the one that
+    // appeared first is chosen.
     std::stable_sort(qualifying.begin(), qualifying.end(), [](const auto& a, const auto& b) {
-        return a.second.percent() < b.second.percent();
+        return weakerThan(a.second, b.second);
     });
     // The first is the lowest, so if it stands at 100 every qualifying section does and there is
     // nothing to suggest.
